Each matching section's numbers are described twice: once where the dialog asks for them and again where the network file names them. Only a hand-made pairing in the section table joins the two. A row that asks for a capacitance but names an inductance would compile and write a wrong network file.

State each section's numbers in one place, in the order they are asked, and have both the questions and the network file wording follow from it. The stub letter and the transformer direction may keep their own handling. Every prompt, title, network file text and computed result must stay as it is.

Each number a section takes is currently written down in two unrelated functions. For a series capacitor, `ask_series_c` stores the answer to "WHAT IS VALUE (IN PF)" in `cap_pf`, and much further down `capacitance` reads `cap_pf` back and adds " PF". The only link between them is the row in `kSections`, which names both functions by hand. The same holds for inductors, tuned circuits, lines, stubs, the transformer and resistors.

The weakness is that the compiler cannot check this pairing. All the `ask` functions share one signature, and so do all the naming functions. If row 1 held `ask_series_c` and `inductance`, it would build without complaint. A user who types 100 would then get "0 UH" in the description, because `ind_uh` keeps its default of zero in fresh `SectionValues`. The present rows are paired correctly, so this is a hazard in the structure and not a wrong result today.

There is also plain repetition. `ask_c_then_l` contains the same two questions as `ask_shunt_c` and `ask_shunt_l`. `ask_series_line` and `ask_stub` share the impedance and length questions and, among their numbers, differ only in the one about the velocity factor. Most of these functions are a list of assignments followed by `return true`, which is really data written as code.

So I describe a number as data. A `Quantity` holds a pointer to the `SectionValues` member, the question, the unit written after the number and the label written before it. A section's numbers become a `constexpr` array of these. `ask_numbers` walks such a list and stores each answer, and `numbers_text` walks the same list and builds the wording.

One order is enough for both uses, because the present functions already agree on it. The tuned circuits ask C and then L, and `c_and_l` writes C and then L. Lines ask impedance, velocity factor and length, and `line` writes them in that order. The present texts also always put ", " between two numbers, so a single joining rule reproduces them.

A shared list alone would not remove the hazard if the table still named two functions per row. I therefore build the purely numeric rows with `number_section<kNumbers>`, which takes the list once and supplies both function pointers from it. Eleven of the thirteen rows go this way, and a mismatch between question and wording cannot be written in them.

The obvious alternative is to put the list into `Section` itself and drop the two function pointers. That changes a struct in a header which the flow and the tests use, and the stub and the transformer would still need hooks of their own. Keeping the struct as it is and producing its pointers here gives the same guarantee without touching any caller. Another option is merging only the duplicated prompts into named strings, but then the member and its unit would still be chosen separately in two places.

The stub and the transformer keep their own functions, because each also asks for a letter with its own rules. `ask_stub` hands its three numbers to `ask_numbers`, then moves to row 4, column 40 and asks for the letter as before. `ask_transformer` still returns false on a wrong direction before it asks for the ratio. Their naming functions also use the same lists, so the numeric part is stated once there too, although these two rows still name their functions directly.

Some small differences in wording have to survive. The series capacitor asks "WHAT IS VALUE (IN PF)" while the shunt one asks "WHAT IS VALUE OF C (IN PF)", so `kSeriesC` has its own entry and does not reuse `kValueC`. Likewise the series line asks "WHAT IS VELOCITY FACTOR" and the stub asks "WHAT IS LINE VELOCITY FACTOR". A few units are therefore still spelled in more than one entry, but each entry carries its member, question and unit together, which is what matters here.

Take a tuned circuit with the answers 47 and 2.2. Under the present lines `ask_c_then_l` fills `cap_pf` and `ind_uh`, and `c_and_l` gives "47 PF, 2.2 UH". Under the new lines `ask_numbers` visits `kValueC` and `kValueL` and fills the same members in the same order. `numbers_text` then writes "47" and " PF", adds ", " because the text is no longer empty, and finishes with "2.2" and " UH", so the result is identical.

A shorted stub with 50, 1 and 100 exercises the label. The present `line` gives "50 OHMS, VELOCITY FACTOR 1, 100 IN", and `stub_line` appends ", SHORTED STUB". In the new form the velocity factor has an empty unit and the label "VELOCITY FACTOR ", so the numeric part comes out the same and the suffix is unchanged. A step-down transformer with ratio 4 likewise remains "STEP DOWN, RATIO 4", since the ratio's label is "RATIO " and the comma now comes from `step_and_ratio`.

Failure behaviour also stays the same. If the keyboard ends during the second question, `input_number` raises on that call, and the first number has already been stored, exactly as with the separate assignments. Numbers are still written through `typed_number`, so each remains the shortest text that reads back as the same single. The computations in the rows are the same functions as before, and no formula is involved.

The table needs one precaution. Its rows now come from function calls, and I do not want it to depend on initialisation at start-up, because another file might read `sections()` from a static initialiser. `number_section` is `constexpr`, its captureless lambdas convert to function pointers in a constant expression, and I declare `kSections` itself `constexpr` so that the compiler enforces this. The lists can serve as reference template arguments because they are namespace-scope constants.

Tests should pin the text that `describe` gives for all thirteen choices, with different values for C and L and for the three line numbers, so that a swapped member shows up. They should also pin the prompts in order for each section, especially the two spellings of the capacitor and velocity factor questions. The existing section tests probably cover much of the dialog already, and they must pass unaltered, since nothing a caller receives is meant to differ.

@@ -4,6 +4,12 @@
 //
 // Every section clears the screen, prints its title on row 1, asks its values one per row from
 // row 2 on, and writes r_new(i), x_new(i) from r_cur(i), x_cur(i) for i = 1 .. freq_count.
+//
+// The numbers a section is given stand in one list of Quantity entries, beside its formula. Both
+// the questions of its dialog and its words in the network file are made from that list, so the
+// two always speak of the same values; the letters of the stub and the transformer are handled in
+// functions of their own.
+//
 // Units: MHz, pF, uH, inches, ohms, degrees. Each formula is evaluated in basrt::Ext, in the
 // order of its parentheses, a stored single entering it through basrt::wide; every named quantity
 // is stored as a single (store_single, which checks the formula it is given) before the next step
@@ -23,6 +29,39 @@
 using basrt::Ext;
 using basrt::store_single;
 using basrt::wide;
+
+// One number a section is given: where it is kept, the question that asks it, and the words the
+// network file writes after it (" PF") and before it ("RATIO "), blanks included.
+struct Quantity {
+  float SectionValues::*value;
+  std::string_view question;
+  std::string_view unit = {};
+  std::string_view label = {};
+};
+
+// The numbers of one section in the order they are asked, which is also the order in which the
+// network file names them.
+using Quantities = std::span<const Quantity>;
+
+// Asks the numbers, one per row, each stored before the next is asked.
+void ask_numbers(Design& d, SectionValues& v, Quantities numbers) {
+  for (const Quantity& q : numbers) {
+    v.*q.value = d.con.input_number(q.question);
+  }
+}
+
+// The numbers as the network file names them: "47 PF, 2.2 UH". Each is as short as it can be
+// written and still read back as the same single: as typed.
+std::string numbers_text(const SectionValues& v, Quantities numbers) {
+  std::string text;
+  for (const Quantity& q : numbers) {
+    if (!text.empty()) text += ", ";
+    text += q.label;
+    text += typed_number(v.*q.value);
+    text += q.unit;
+  }
+  return text;
+}
 
 // The double constants of the formulas, widened exactly (they are not the extended values).
 const Ext kMicro = Ext(0.000001);
@@ -66,22 +105,20 @@
 
 // --- series elements --------------------------------------------------------------------------
 
-bool ask_series_c(Design& d, SectionValues& v) {
-  v.cap_pf = d.con.input_number("WHAT IS VALUE (IN PF)");
-  return true;
-}
-
-bool ask_series_l(Design& d, SectionValues& v) {
-  v.ind_uh = d.con.input_number("WHAT IS VALUE (IN UH)");
-  return true;
-}
-
-// C, then L, as the tuned circuits ask them.
-bool ask_c_then_l(Design& d, SectionValues& v) {
-  v.cap_pf = d.con.input_number("WHAT IS VALUE OF C (IN PF)");
-  v.ind_uh = d.con.input_number("WHAT IS VALUE OF L (IN UH)");
-  return true;
-}
+// The single series elements ask without naming the letter.
+constexpr Quantity kSeriesC[] = {
+    {&SectionValues::cap_pf, "WHAT IS VALUE (IN PF)", " PF"},
+};
+constexpr Quantity kSeriesL[] = {
+    {&SectionValues::ind_uh, "WHAT IS VALUE (IN UH)", " UH"},
+};
+
+// C and L as the tuned circuits and the shunt elements ask them.
+constexpr Quantity kValueC = {&SectionValues::cap_pf, "WHAT IS VALUE OF C (IN PF)", " PF"};
+constexpr Quantity kValueL = {&SectionValues::ind_uh, "WHAT IS VALUE OF L (IN UH)", " UH"};
+
+// C, then L: the four tuned circuits, series and shunt.
+constexpr Quantity kTuned[] = {kValueC, kValueL};
 
 Impedance series_capacitor(const SectionValues& v, Impedance z, float f) {
   return {z.r, store_single([&] { return wide(z.x) - series_cap_reactance(v, f); })};
@@ -101,12 +138,16 @@
   return {z.r, store_single([&] { return parallel_lc_reactance(v, f) + wide(z.x); })};
 }
 
-bool ask_series_line(Design& d, SectionValues& v) {
-  v.line_z0 = d.con.input_number("WHAT IS LINE IMPEDANCE (OHMS)");
-  v.vel_factor = d.con.input_number("WHAT IS VELOCITY FACTOR");
-  v.length_in = d.con.input_number("WHAT IS LENGTH (IN INCHES)");
-  return true;
-}
+// What the series line and the stub ask in the same words; the velocity factor, between the two,
+// is asked differently by each.
+constexpr Quantity kLineZ0 = {&SectionValues::line_z0, "WHAT IS LINE IMPEDANCE (OHMS)", " OHMS"};
+constexpr Quantity kLineLength = {&SectionValues::length_in, "WHAT IS LENGTH (IN INCHES)", " IN"};
+
+constexpr Quantity kSeriesLine[] = {
+    kLineZ0,
+    {&SectionValues::vel_factor, "WHAT IS VELOCITY FACTOR", {}, "VELOCITY FACTOR "},
+    kLineLength,
+};
 
 // The line turns Z into line_z0 (1 + G) / (1 - G), with the reflection coefficient G of Z against
 // line_z0 rotated towards the source by twice the electrical length.
@@ -142,15 +183,8 @@
 
 // --- shunt elements ---------------------------------------------------------------------------
 
-bool ask_shunt_c(Design& d, SectionValues& v) {
-  v.cap_pf = d.con.input_number("WHAT IS VALUE OF C (IN PF)");
-  return true;
-}
-
-bool ask_shunt_l(Design& d, SectionValues& v) {
-  v.ind_uh = d.con.input_number("WHAT IS VALUE OF L (IN UH)");
-  return true;
-}
+constexpr Quantity kShuntC[] = {kValueC};
+constexpr Quantity kShuntL[] = {kValueL};
 
 // Z / (1 + j B Z) with the capacitor's susceptance B = f cap_b_per_mhz.
 Impedance shunt_capacitor(const SectionValues& v, Impedance z, float freq_mhz) {
@@ -183,12 +217,17 @@
   return across_reactance(z, store_single([&] { return parallel_lc_reactance(v, f); }));
 }
 
+// The numbers of the stub; its letter is asked after them.
+constexpr Quantity kStubLine[] = {
+    kLineZ0,
+    {&SectionValues::vel_factor, "WHAT IS LINE VELOCITY FACTOR", {}, "VELOCITY FACTOR "},
+    kLineLength,
+};
+
 // The stub question stands behind the length answer on row 4; only O, o, S, s are taken, any
 // other answer brings a bare question mark on the next line.
 bool ask_stub(Design& d, SectionValues& v) {
-  v.line_z0 = d.con.input_number("WHAT IS LINE IMPEDANCE (OHMS)");
-  v.vel_factor = d.con.input_number("WHAT IS LINE VELOCITY FACTOR");
-  v.length_in = d.con.input_number("WHAT IS LENGTH (IN INCHES)");
+  ask_numbers(d, v, kStubLine);
   d.con.locate(4, 40);
   d.con.print("OPEN (O) OR SHORTED (S) STUB");
   for (;;) {
@@ -216,11 +255,16 @@
   return v.step_dir == "D" || v.step_dir == "d";
 }
 
+// The number of the transformer; its direction is asked before it.
+constexpr Quantity kRatio[] = {
+    {&SectionValues::ratio, "WHAT TRANSFORMATION RATIO", {}, "RATIO "},
+};
+
 // A wrong direction answer starts the section again on a cleared screen.
 bool ask_transformer(Design& d, SectionValues& v) {
   v.step_dir = d.con.input_text("STEP UP OR DOWN (U OR D)");
   if (v.step_dir != "U" && v.step_dir != "u" && !is_step_down(v)) return false;
-  v.ratio = d.con.input_number("WHAT TRANSFORMATION RATIO");
+  ask_numbers(d, v, kRatio);
   return true;
 }
 
@@ -232,10 +276,10 @@
           store_single([&] { return wide(z.x) * wide(factor); })};
 }
 
-bool ask_resistor(Design& d, SectionValues& v) {
-  v.res_ohms = d.con.input_number("WHAT VALUE OF R");
-  return true;
-}
+// Both resistors, series and shunt.
+constexpr Quantity kResistor[] = {
+    {&SectionValues::res_ohms, "WHAT VALUE OF R", " OHMS"},
+};
 
 Impedance series_resistor(const SectionValues& v, Impedance z, float) {
   return {store_single([&] { return wide(v.res_ohms) + wide(z.r); }), z.x};
@@ -253,58 +297,55 @@
 
 // --- how the network file names the values ----------------------------------------------------
 
-// Each value as short as it can be written and still read back as the same single: as typed.
-
-std::string capacitance(const SectionValues& v) {
-  return typed_number(v.cap_pf) + " PF";
-}
-
-std::string inductance(const SectionValues& v) {
-  return typed_number(v.ind_uh) + " UH";
-}
-
-std::string c_and_l(const SectionValues& v) {
-  return capacitance(v) + ", " + inductance(v);
-}
-
-std::string line(const SectionValues& v) {
-  return typed_number(v.line_z0) + " OHMS, VELOCITY FACTOR " + typed_number(v.vel_factor) + ", " +
-         typed_number(v.length_in) + " IN";
-}
+// The sections that are given a letter besides their numbers.
 
 std::string stub_line(const SectionValues& v) {
-  return line(v) + (v.stub_type == "S" ? ", SHORTED" : ", OPEN") + " STUB";
+  return numbers_text(v, kStubLine) + (v.stub_type == "S" ? ", SHORTED" : ", OPEN") + " STUB";
 }
 
 std::string step_and_ratio(const SectionValues& v) {
-  return std::string(is_step_down(v) ? "STEP DOWN" : "STEP UP") + ", RATIO " +
-         typed_number(v.ratio);
-}
-
-std::string resistance(const SectionValues& v) {
-  return typed_number(v.res_ohms) + " OHMS";
-}
-
+  return std::string(is_step_down(v) ? "STEP DOWN" : "STEP UP") + ", " + numbers_text(v, kRatio);
+}
+
+// --- the section table ------------------------------------------------------------------------
+
+// The row of a section that is given numbers alone: its questions and its words in the network
+// file both come from kNumbers, named once.
+template <const auto& kNumbers>
+constexpr Section number_section(int choice, std::string_view menu_words, std::string_view title,
+                                 Impedance (*at)(const SectionValues&, Impedance, float)) {
+  return {choice,
+          menu_words,
+          title,
+          [](Design& d, SectionValues& v) {
+            ask_numbers(d, v, kNumbers);
+            return true;
+          },
+          at,
+          [](const SectionValues& v) { return numbers_text(v, kNumbers); }};
+}
+
+// A constant of the compiler's, so that it is complete before any code of the program runs.
 // clang-format off
-const std::array<Section, 13> kSections = {{
-    {1, " 1 SERIES C", "ADD SERIES CAPACITOR", ask_series_c, series_capacitor, capacitance},
-    {2, " 2 SERIES L", "ADD SERIES INDUCTOR", ask_series_l, series_inductor, inductance},
-    {3, " 3 SERIES TUNED (SERIES L-C)", "ADD SERIES TUNED (SERIES L-C)", ask_c_then_l,
-     series_tuned_series_lc, c_and_l},
-    {4, " 4 SERIES TUNED (PARALLEL L-C)", "ADD SERIES TUNED (PARALLEL L-C)", ask_c_then_l,
-     series_tuned_parallel_lc, c_and_l},
-    {5, " 5 SERIES TRANSMISSION LINE", "ADD SERIES TRANSMISSION LINE", ask_series_line,
-     series_line, line},
-    {6, " 6 SHUNT  C", "ADD SHUNT CAPACITOR", ask_shunt_c, shunt_capacitor, capacitance},
-    {7, " 7 SHUNT  L", "ADD SHUNT INDUCTOR", ask_shunt_l, shunt_inductor, inductance},
-    {8, " 8 SHUNT  TUNED (SERIES L-C)", "ADD SHUNT TUNED (SERIES L-C)", ask_c_then_l,
-     shunt_tuned_series_lc, c_and_l},
-    {9, " 9 SHUNT  TUNED (PARALLEL L-C)", "ADD SHUNT TUNED (PARALLEL L-C)", ask_c_then_l,
-     shunt_tuned_parallel_lc, c_and_l},
+constexpr std::array<Section, 13> kSections = {{
+    number_section<kSeriesC>(1, " 1 SERIES C", "ADD SERIES CAPACITOR", series_capacitor),
+    number_section<kSeriesL>(2, " 2 SERIES L", "ADD SERIES INDUCTOR", series_inductor),
+    number_section<kTuned>(3, " 3 SERIES TUNED (SERIES L-C)", "ADD SERIES TUNED (SERIES L-C)",
+                           series_tuned_series_lc),
+    number_section<kTuned>(4, " 4 SERIES TUNED (PARALLEL L-C)", "ADD SERIES TUNED (PARALLEL L-C)",
+                           series_tuned_parallel_lc),
+    number_section<kSeriesLine>(5, " 5 SERIES TRANSMISSION LINE", "ADD SERIES TRANSMISSION LINE",
+                                series_line),
+    number_section<kShuntC>(6, " 6 SHUNT  C", "ADD SHUNT CAPACITOR", shunt_capacitor),
+    number_section<kShuntL>(7, " 7 SHUNT  L", "ADD SHUNT INDUCTOR", shunt_inductor),
+    number_section<kTuned>(8, " 8 SHUNT  TUNED (SERIES L-C)", "ADD SHUNT TUNED (SERIES L-C)",
+                           shunt_tuned_series_lc),
+    number_section<kTuned>(9, " 9 SHUNT  TUNED (PARALLEL L-C)", "ADD SHUNT TUNED (PARALLEL L-C)",
+                           shunt_tuned_parallel_lc),
     {10, "10 SHUNT  TRANSMISSION LINE", "ADD SHUNT TRANSMISSION LINE", ask_stub, stub, stub_line},
     {11, "11 TRANSFORMER", "ADD TRANSFORMER", ask_transformer, transformer, step_and_ratio},
-    {12, "12 SERIES R", "ADD SERIES RESISTOR", ask_resistor, series_resistor, resistance},
-    {13, "13 SHUNT  R", "ADD SHUNT RESISTOR", ask_resistor, shunt_resistor, resistance},
+    number_section<kResistor>(12, "12 SERIES R", "ADD SERIES RESISTOR", series_resistor),
+    number_section<kResistor>(13, "13 SHUNT  R", "ADD SHUNT RESISTOR", shunt_resistor),
 }};
 // clang-format on
 
